When a trade level is won, the raised level is stored but the new weekday exists only in memory. If the game is closed on the result window, the next start reads the new level together with the old day, so the week lags one day behind and pay day comes a level late. After a win, the stored level and weekday should always belong together.

The `endWin` case of `UpdateMenu` raises `level`, calls `SaveGameInfo()`, logs, and only then computes `weekDay = weekDay % 6 + 1`. The save therefore carries the new level and the old weekday. In the running game this is easy to miss, because the member in memory is right, and any later save writes it. The wrong pair matters when nothing saves again before the progress is re-read from the store, most obviously when the player quits while the result window is open.

Take a win with `level` 5 and `weekDay` 5. Under the present order the store receives level 6 and day 5, while memory holds level 6 and day 6. After a restart the player is on day 5 again with level 6, and has to win one more level before the week reaches day 6. With the day advanced before the save, the store receives 6 and 6, the same as memory. A win with `level` 7 and `weekDay` 2 currently stores 8 and 2, and will store 8 and 3.

`IncreaseLevel` performs the same step in the right order: level, log line, weekday, then the save, and its comment says that the day is saved together with the new level. Swapping two statements in `endWin` would cure the symptom, but it would leave two copies of one rule, and they have already drifted apart. Calling `IncreaseLevel()` from `endWin` is not an option either, because it also sends `AFLevelAchieved`, which the win menu does not send today. I prefer a small file-local function, `AdvanceProgress`, that contains only the shared step, with each caller keeping its own events. It can be a free function because `level`, `weekDay` and `SaveGameInfo` are public members of `UIManager`, so the header stays as it is.

The order around the step has to survive. `ResultWindow(true)` must still run before the level goes up, since the day label of that window reads it, and both callers must still report the level just finished before the number rises. For `IncreaseLevel` the sequence inside the helper is exactly the present one. For `endWin`, the "Level Increased" log line now comes before the save instead of after it, which is the only other difference there. There is still one save per win, and the weekday formula is unchanged, so 5 gives 6 and 6 gives 1. A save that already holds a mismatched pair is not repaired, because the stored numbers alone do not show reliably that a day was lost.

A test should set `level` and `weekDay` to 5, call `ToggleMenu(MenuSelect::endWin)`, then call `LoadPersistentState()` and expect 6 for both. Checking the members without that reload would pass even with the present order, so the reload is what pins the fault down. The same check through `IncreaseLevel()` would guard the shared step from its other caller.

@@ -212,6 +212,21 @@
   UpdateMenu(m);
 }
 
+namespace {
+
+// The step from a finished level to the next one. Level and weekday go up together and are stored
+// by the same save: a store with the new level and the old day would put the week a day behind
+// after a restart.
+void AdvanceProgress(UIManager& um) {
+  um.level += 1;
+  eng::Log::Info("Level Increased");
+  // Runs 1 to 6 and round again: 5 gives 6, 6 gives 1.
+  um.weekDay = um.weekDay % 6 + 1;
+  um.SaveGameInfo();
+}
+
+}  // namespace
+
 void UIManager::UpdateMenu(MenuSelect m) {
   switch (m) {
     case MenuSelect::start:
@@ -231,10 +246,8 @@
       ResultWindow(true);
       if (ui.levelText) Show(ui.levelText->gameObject(), true);
       LogAchieveLevelEvent(level);
-      level += 1;
-      SaveGameInfo();
-      eng::Log::Info("Level Increased");
-      weekDay = weekDay % 6 + 1;
+      // Saves as well, so the game can be closed while the result window is still open.
+      AdvanceProgress(*this);
       break;
     case MenuSelect::endLose:
       ResultWindow(false);
@@ -316,12 +329,7 @@
   // Both events report the level just finished, so they go out before the number rises.
   LogAchieveLevelEvent(level);
   AFLevelAchieved(level);
-  level += 1;
-  eng::Log::Info("Level Increased");
-  // Runs 1 to 6 and round again: 5 gives 6, 6 gives 1. It is saved right after, together with the
-  // new level.
-  weekDay = weekDay % 6 + 1;
-  SaveGameInfo();
+  AdvanceProgress(*this);
 }
 
 void UIManager::PassToNextLevel() {
